Looking up a state by name while a controller document loads is written out separately for a transition's "from", its "to" and the document's "defaultState". Each copy checks for a miss and builds the same "no state" message, so the copies can drift apart. Have these three share one rule for an unknown state name. Loaded controllers, error texts, JSON paths and the order of errors must stay as they are.

Three document values name a state that must exist: "from" and "to" in ReadTransition, and "defaultState" in FromJson. Each one calls FindState, compares the result with 0 and throws a LoadError whose text is "no state" plus the quoted name. Only the path key and the variable differ. The "from" case is the most awkward, because AnimatorTransition::kAny is -1, the same value that FindState returns for a miss. The present code therefore assigns the ambiguous value first and then compares the name with kAny a second time to find out which of the two it got.

I put the lookup and its failure into one file-local function, RequireState, which returns a valid index or throws. It takes the controller, the name and the path of the offending value. With that, "from" needs a single test: the wildcard word gives AnimatorTransition::kAny, and any other name goes through RequireState. A miss can no longer come back as -1 and pass for the wildcard, so the second comparison and the comment explaining it have no purpose. I keep the reason in the comment on the new function, since it is why the function throws instead of returning -1.

I considered letting the function read the string from the JSON as well, which would save a little more. However, ReadTransition reads both "from" and "to" before it looks up either of them. If an entry has an unknown "from" and no "to" at all, the RequireString call for "to" fails first today. Joining the reading to the lookup would report the unknown "from" instead. Passing in a name that has already been read keeps that order. I also leave FindState alone, because Animator.cpp relies on its negative result to answer whether a state exists.

Take a controller with the states Idle and Swim, in that order. A transition from "Any" to "Swim" gets from -1 and to 1 under the present lines, and the same under the new ones. If the first transition has "from" set to "Walk", the present lines store -1 in t.from, see that the name is not the wildcard and throw at $.transitions[0].from with the text no state "Walk". The new lines throw the same text at the same path, only before t.from is assigned. For a "to" of "Any", FindState is still asked for a state with that name, so it gets no wildcard treatment.

In FromJson, a bad "defaultState" currently writes -1 into the controller before throwing, whereas now the field keeps its earlier value. Nobody can observe this, because the controller is still held by the local c and is destroyed when the exception leaves the function. Tests should pin the path and the text for an unknown name in each of the three keys, the -1 source for "Any", and the entry with an unknown "from" and a missing "to", which must still complain about "to".

@@ -160,6 +160,16 @@
     return s;
 }
 
+// Returns the index of a state that the document names at p. A miss throws instead of giving -1,
+// because -1 as the source of a transition would read as Any.
+int RequireState(const AnimatorController& c, const std::string& name, const JsonPath& p) {
+    int index = c.FindState(name);
+    if (index < 0) {
+        throw LoadError(p, "no state \"" + name + "\"");
+    }
+    return index;
+}
+
 AnimatorTransition ReadTransition(const Json& j, const JsonPath& p, const AnimatorController& c) {
     anim::RequireObject(j, p);
     anim::OnlyKeys(
@@ -168,16 +178,8 @@
     AnimatorTransition t;
     std::string from = anim::RequireString(j, "from", p);
     std::string to = anim::RequireString(j, "to", p);
-    t.from = from == kAny ? AnimatorTransition::kAny : c.FindState(from);
-    // The wildcard index is -1, the same value FindState returns for a miss, so the name has to be
-    // checked too in order to tell them apart.
-    if (from != kAny && t.from < 0) {
-        throw LoadError(p.Key("from"), "no state \"" + from + "\"");
-    }
-    t.to = c.FindState(to);
-    if (t.to < 0) {
-        throw LoadError(p.Key("to"), "no state \"" + to + "\"");
-    }
+    t.from = from == kAny ? AnimatorTransition::kAny : RequireState(c, from, p.Key("from"));
+    t.to = RequireState(c, to, p.Key("to"));
     if (anim::Has(j, "conditions")) {
         JsonPath cp = p.Key("conditions");
         const Json& list = j["conditions"];
@@ -303,10 +305,7 @@
     // exist.
     if (anim::Has(doc, "defaultState")) {
         std::string def = anim::RequireString(doc, "defaultState", path);
-        c->defaultState = c->FindState(def);
-        if (c->defaultState < 0) {
-            throw LoadError(path.Key("defaultState"), "no state \"" + def + "\"");
-        }
+        c->defaultState = RequireState(*c, def, path.Key("defaultState"));
     }
     // Every state is loaded by now, so a transition may name any of them regardless of their order
     // in the file.
